The picture picker's tests open folders by double click alone. Enter is pressed only on the file list, on a file that is the only one listed. The folder list is meant to open a folder on Enter as well, so that path could break without any test failing, and keyboard users would be stuck in the picture folder. Please cover going into a sub-folder, back up to its parent and on to a file with the arrow keys and Enter, and the error for a folder that has gone since it was listed when Enter is pressed on it.

The folder list declares that a double click or Enter on a row enters that folder. The tests exercise the first half of that: SONIC3.pcx is entered with click and its third argument set to true, and the way back to path.last() is the same call. Enter appears once, in the test with the relative picture folder, where it goes to FileListBox1 and takes a picture. Folder navigation by key therefore has no check behind it.

That one key press is also written for its own situation. It waits until FileListBox1 has the focus and then sends Qt::Key_Return to whatever row is current. The folder there holds only snap000.pcx, so the current row is the right one. With a second file, or in the folder list, where the shown folder's own row is current at opening, the same lines would press Enter on the wrong entry.

What is missing is a way for the fixture to say "go to this row and press Enter", as click says "double click this row". I add pressEnter beside click and chooseFilter. It takes the list and the row's text, insists that exactly one row has that text, gives the list the focus, walks to the row with Up or Down, sends Return and waits through listed() for any listing that follows. The test with the relative folder then uses it instead of its own three lines.

I considered giving click another mode next to its twice flag. That would mix mouse positions with focus and arrow keys in one function, and a second bool at the call sites would be hard to read. Setting the current row from code would be shorter than walking to it, but it would skip the arrow keys, and a list that no longer moved on them would still pass. chooseFilter already picks its entry with arrow keys, so walking also matches the fixture.

The walk has to be bounded. chooseFilter loops until the index is right, which never ends if the keys stop working. In pressEnter I compute the distance once, after the focus has arrived, because a list view may pick a current row when it gains the focus. I send exactly that many keys and then assert that the current row is the wanted one. If the arrows fail, the test fails at once with the row's text and no Return is sent to another row.

Two inputs show the difference. In the relative-folder test the list holds snap000.pcx alone at row 0, so the distance is 0, no arrow is sent and Return takes the file exactly as the present lines do. With snap000.pcx and snap001.pcx listed and row 0 current, the present lines would press Return on snap000.pcx whatever the test meant. pressEnter with "snap001.pcx" computes a distance of 1, sends one Down and presses Return on row 1.

The keyboard-only test builds incoming/deeper and puts two files in incoming. It enters incoming, then deeper, then goes back to incoming through the row that stands for it in the path, checking directory() and files() on the way. Before a file is taken it checks that the chosen one is still in place, since Enter on a folder must move nothing. After Enter on snap001.pcx that file has to be gone from incoming, snap000.pcx has to remain, and SONICT~1.pcx has to exist with the 2 by 2 picture shown. The file left behind holds "not a picture", so taking the wrong one would not go unnoticed.

In the first test I also enter deeper by Enter while SONIC3.pcx is shown. The check there is on directory() and not on the row texts, because the texts are the same before and after: deeper is first a sub-folder's row and then the last row of the path. The double click on path.last() that follows still has to lead back to the picture folder, now from two levels down, so the two ways of entering are tested together.

For the folder that has gone, I repeat the scenario in a picker opened anew rather than pressing Enter right after the first error box. pressEnter needs the window to be active, and whether a closing message box hands activation back promptly probably depends on the platform plugin. A fresh opening avoids that question. The folder is made again beforehand so that it is listed, then removed, and the expected text is the "File not found" message naming pixFolder and gone. The picker has to stay open in the same folder, and the picture accepted afterwards still shows that it works on.

I keep the wait for the focus that the present lines have, even though QTest sends keys straight to a widget: I do not want these tests to rest on how the lists connect Enter. No behaviour of the program changes and no existing check is dropped. What still has to be confirmed is a run on the platform the tests normally use, mainly that the focus arrives when the picker is opened a second time within one test.

@@ -94,6 +94,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        listed();
+    }
+
+    // The user goes to a row with the arrow keys and presses Enter on it.
+    void pressEnter(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->setFocus(), list->hasFocus(); }));
+        const int row = list->row(found.front());
+        const int steps = row - list->currentRow();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentRow(), row) << text.toStdString();
+        QTest::keyClick(list, Qt::Key_Return);
         listed();
     }
 
@@ -162,6 +177,9 @@
         click(folders, "SONIC3.pcx", true);
         EXPECT_EQ(Texts(folders), path + (QStringList{"SONIC3.pcx", "deeper"}));
         EXPECT_EQ(files(), QStringList{"inner.pcx"});
+        pressEnter(folders, "deeper"); // as a double click does
+        EXPECT_EQ(folders->directory(), QFile::encodeName(pixFolder + "/SONIC3.pcx/deeper"));
+        EXPECT_EQ(files(), QStringList());
         click(folders, path.last(), true);
         EXPECT_EQ(folders->directory(), QFile::encodeName(pixFolder));
 
@@ -308,9 +326,7 @@
         EXPECT_EQ(picker->DirectoryListBox1->directory(), QFile::encodeName(pixFolder));
         EXPECT_EQ(files(), QStringList{"snap000.pcx"});
         // Enter on the file takes it, as a double click does.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return picker->FileListBox1->setFocus(), picker->FileListBox1->hasFocus(); }));
-        QTest::keyClick(picker->FileListBox1, Qt::Key_Return);
+        pressEnter(picker->FileListBox1, "snap000.pcx");
     });
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(QFile::exists(pixFolder + "/SONICT~1.pcx"));
@@ -367,9 +383,45 @@
         EXPECT_TRUE(picker->isVisible());
         EXPECT_EQ(picker->DirectoryListBox1->directory(), QFile::encodeName(pixFolder));
     });
+    // Entered with the keys, it is told the same way.
+    ASSERT_TRUE(QDir(pixFolder).mkdir("gone"));
+    openPicker([&] {
+        ASSERT_TRUE(QDir(pixFolder).rmdir("gone"));
+        ModalAnswerer boxes;
+        pressEnter(picker->DirectoryListBox1, "gone");
+        EXPECT_EQ(boxes.seen(), QStringList{"Test_preview|File not found: " + pixFolder + "/gone."});
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(picker->DirectoryListBox1->directory(), QFile::encodeName(pixFolder));
+    });
     const QString chosen = put("snap000.pcx");
     openPicker([&] { EXPECT_EQ(accept(), QStringList()); });
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(pixFolder + "/SONICT~1.pcx"));
+    EXPECT_EQ(form->pix->pixmap().size(), QSize(2, 2));
+}
+
+// Without a mouse: the arrow keys and Enter lead into a folder, back up by the
+// path's rows and to a file, and only Enter on the file moves it.
+TEST_F(PickerTest, TheKeysAloneLeadThroughTheFoldersToThePictureTaken)
+{
+    ASSERT_TRUE(QDir(pixFolder).mkpath("incoming/deeper"));
+    const QString other = put("incoming/snap000.pcx", "not a picture");
+    const QString chosen = put("incoming/snap001.pcx");
+    openPicker([&] {
+        DirectoryListBox *folders = picker->DirectoryListBox1;
+        pressEnter(folders, "incoming");
+        EXPECT_EQ(folders->directory(), QFile::encodeName(pixFolder + "/incoming"));
+        pressEnter(folders, "deeper");
+        EXPECT_EQ(folders->directory(), QFile::encodeName(pixFolder + "/incoming/deeper"));
+        EXPECT_EQ(files(), QStringList());
+        pressEnter(folders, "incoming");
+        EXPECT_EQ(folders->directory(), QFile::encodeName(pixFolder + "/incoming"));
+        EXPECT_EQ(files(), (QStringList{"snap000.pcx", "snap001.pcx"}));
+        EXPECT_TRUE(QFile::exists(chosen));
+        pressEnter(picker->FileListBox1, "snap001.pcx");
+    });
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(pixFolder + "/SONICT~1.pcx"));
     EXPECT_EQ(form->pix->pixmap().size(), QSize(2, 2));
 }
